An operator who edits the configuration can only have it validated by starting the server or by running a `scores` command on the database, so a typo may surface during a restart. Add a `--check` option that reads the configuration, prints the address, port, database (without its password) and worker count it gives, then exits with code 0, without serving. Combining it with a command should be refused with exit code 2.

Once the configuration has loaded, `main` has two ways to go: an empty `command` calls `serve(app, *config)`, and anything else goes on to the check for `scores`. A configuration that does not load already ends with its reason and exit code 2, which is the verdict an operator wants before a restart. The good case, however, cannot be had alone, because success always leads to serving or to a command on the stored bests. Running `scores list` as a stand-in is a poor substitute, since it reads the database as well.

I add the option next to `configOption` and let it act only after `loadServerConfig` has succeeded. The failure path then stays the one used for a normal start, and both accept the same files. I considered making the check another positional word beside `scores`, but those words are described as work on the configured database, and this is a different way of running the program. I also considered having it call `ScoreServer::start`, but that listens on the port, which probably fails while the running server still holds it. The check therefore covers the configuration alone: exit code 0 does not promise that the port is free or that the database can be written.

Printing the values matters as much as the exit code, because a file can be valid and still name the wrong database. `describeDatabase` suits this: it gives the full path of an SQLite file, which exposes a wrong base folder, and it leaves the password out of a PostgreSQL address. It is declared in `scorestore.h`, so I include that header directly rather than rely on another one bringing it in. The output goes to standard output through the existing `out` stream, which flushes when it is destroyed on return.

Take a run with no arguments, which uses the defaults. Under the present lines `command` is empty and the server starts. It still does under the new lines, because the condition only adds that `checkOption` is not set. With `--check` and the same defaults, the program prints address 127.0.0.1, port 8642, the full path of `cqroyale.db` and 2 workers, then returns 0. With `--check scores list`, `command` is not empty, so the program writes that `--check` takes no command and returns 2. Ignoring the command silently would let a script believe that it had run.

The opening comment lists what the program does and what its exit codes mean, so it has to mention the new mode and the refused combination. A test should pin down exit code 0 and the four printed lines for a valid file, exit code 2 for a file with an unknown key, and exit code 2 for the option combined with `scores list`. It should also use a PostgreSQL address with a password and check that the password is absent from the output.

@@ -1,11 +1,13 @@
 /*
- * Entry point of the server program. It reads the command line and the configuration, then either
- * serves inside Qt's event loop until a signal ends it, or runs one "scores" command and exits.
- * The exit code is 2 for a configuration that does not load or an unknown command, and 1 when
- * serving cannot start.
+ * Entry point of the server program. It reads the command line and the configuration, then serves
+ * inside Qt's event loop until a signal ends it, or runs one "scores" command and exits, or with
+ * --check prints what the configuration gives and exits.
+ * The exit code is 2 for a configuration that does not load, an unknown command or a command given
+ * together with --check, and 1 when serving cannot start.
  */
 #include "server/scorescommand.h"
 #include "server/scoreserver.h"
+#include "server/scorestore.h"
 #include "server/serverconfig.h"
 
 #include <QCommandLineParser>
@@ -87,6 +89,9 @@
     const QCommandLineOption configOption(QStringList { QStringLiteral("c"), QStringLiteral("config") },
         QStringLiteral("Configuration file (INI)."), QStringLiteral("file"));
     parser.addOption(configOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Read the configuration, print its address, port, database and workers, and exit."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("scores"),
         QStringLiteral("Instead of serving: scores list [category] or scores delete <category> "
                        "temps_nbcoups=0|1, on the configured database."),
@@ -102,10 +107,24 @@
         return 2;
     }
     const QStringList command = parser.positionalArguments();
-    if (command.isEmpty())
+    const bool checkOnly = parser.isSet(checkOption);
+    if (command.isEmpty() && !checkOnly)
         return serve(app, *config);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (checkOnly) {
+        // Refused rather than ignored, so that a script never takes the command for done.
+        if (!command.isEmpty()) {
+            err << "cqroyale-server: --check takes no command\n";
+            return 2;
+        }
+        // Neither the port nor the database is opened: a running server is not disturbed.
+        out << "address: " << config->address.toString() << "\n";
+        out << "port: " << config->port << "\n";
+        out << "database: " << cq::describeDatabase(config->database, config->baseDir) << "\n";
+        out << "workers: " << config->workers << "\n";
+        return 0;
+    }
     if (command.front() != QLatin1String("scores")) {
         err << "cqroyale-server: unknown command " << command.front() << "\n";
         return 2;
